The object dump reader cuts a path at its first space, but names in Unreal dumps may contain spaces. A field line for "Max Health" is stored as "Max", "Max Mana" ends up in the same entry, and a parameter of a function called "Set Max Health" shows up as a field "Set". Comparisons of two dumps then miss changes or report invented names. On lines that carry bracketed tags, paths should be read whole, spaces included. A super class should likewise stop at its own tag when more tags follow. Lines without spaces in their names must read as before.

The present reader takes the kind with `text::take_word(rest)` and then the path with a second `text::take_word(rest)`. A word ends at the first white space, so the path is right only while no name in it contains a space. Blueprint variables, functions and assets can be named with spaces, and nothing marks the result as cut short: it looks like an ordinary path.

Take `FloatProperty /Game/BP/Hero.Hero_C:Max Health [o: 2C]`. Under the present lines the path is `/Game/BP/Hero.Hero_C:Max`, and the field is recorded as `Max`. A second line for `Max Mana` gives the same path, so both variables share one entry in the class's field map. If a later game version drops `Max Mana`, the two dumps still both hold `Max` and the loss goes unnoticed. With the path read whole, the names are `Max Health` and `Max Mana`.

Function parameters go wrong in a worse way. For `FloatProperty /Game/BP/Hero.Hero_C:Set Max Health:New Value [o: 0]`, the cut path is `/Game/BP/Hero.Hero_C:Set`. `read_member` returns early when the owner part still contains a colon, which is how it leaves out members of members, but the second colon is already gone when it looks. The parameter therefore becomes a field named `Set`. Once the whole path arrives, the owner is `/Game/BP/Hero.Hero_C:Set Max Health`, the existing test sees its colon, and the line is passed over. That check needs no new logic, only a comment saying which lines it is for.

The path's end has to come from something other than white space, and the tags supply it. Splitting at the first `" ["` is tempting, but a name may have brackets of its own, such as `Speed [cm/s]`. So `first_tag` requires a non-empty run without spaces or brackets after the bracket, followed by a colon. `[o: 2C]` and `[sc: ...]` qualify. `[cm/s]` does not, because the scan meets `]` before any colon, and the search moves on to the next candidate. Each scan stops at the next space or bracket at the latest, so a long line isn't read over and over.

A line without a tag offers no such boundary. I could take everything to the end of the line, but then any trailing words would silently become part of a name. The documented line shape allows further text after the object, so I keep the first word as the path in that case. The cost is that a spaced name on an untagged line stays cut, and I prefer that to guessing where the path stops.

Kinds can contain spaces as well, because an object's kind is the name of its class. For `World Manager_C /Game/Maps/Town.Town:PersistentLevel.M_1 [n: 1]`, the first word is `World`, so the present lines record `Manager_C` as an asset. Widening the path without care would make this worse, since the text before the tag begins with `Manager_C /Game`. `path_of` therefore accepts the whole text only when it starts with `/`. If a `" /"` turns up later instead, the kind has more than one word, and the function returns an empty view that `read_line` already treats as nothing to record.

A tagged line whose object has no slash at all, such as `Class Hero [n: 1]`, falls through to `take_word` and still gives `Hero`. That keeps short or hand-written input reading the way it does now. An ordinary line such as `Function /Script/Game.Hero:Jump [n: 5]` yields `/Script/Game.Hero:Jump` by either route, because the text before the tag is exactly one word once trimmed.

The super class has the same boundary problem at its other end. `super_class_tag` takes everything after `[sc: ` to the end of the line and strips closing brackets only from the back. For `[sc: /Script/Engine.Actor] [n: 2C]` that gives `/Script/Engine.Actor] [n: 2C`. If the tag after it holds a value that differs between dumps, the super class appears to differ too. Cutting the text at the next tag gives `/Script/Engine.Actor`.

I reuse `first_tag` there instead of stopping at the first `]`. A single rule then decides what a tag is in both places, and text with no further tag after it still goes through the same bracket stripping as before. The cut text has to be trimmed before that stripping, because two spaces between tags would otherwise leave a blank at the back and hide the bracket from the loop. An empty `[sc: ]` followed by another tag comes out as an empty string, which is also what it gives when it stands last.

Finding a tag costs more than taking one word, and a dump holds many lines whose kind is of no interest. The present code takes the path before it compares the kind with anything. I would rather decide from the kind first: `role_of` maps it to a `Role`, and `read_line` returns on `Role::None` before it looks for a path. The comparisons keep their order and their suffix rules, so the same kinds are read, and the branches below simply test the role. The kind text itself is still passed to `read_member`, which needs it as the field's type.

Class keys and asset paths also change where spaces occur. `/Game/BP/Big Boss.Big Boss_C` is now filed under `Big`, and will be filed under `Big Boss_C`. A world at `/Game/Maps/Old Town.Old Town` gives the asset `/Game/Maps/Old Town` instead of `/Game/Maps/Old`. The dump comparison and the router check look classes and assets up by these names, so they gain the full ones without any change of their own. Public signatures and the model's types stay as they are.

Tests should pin the two `Max` fields as separate entries, the skipped parameter of `Set Max Health`, a field named `Speed [cm/s]`, and a class, a world and a package with spaces in their paths. They should also cover the `World Manager_C` line leaving the assets empty, a super class followed by another tag with one and with two spaces between them, and an untagged line with trailing words still giving its first word. Unspaced lines deserve a case too, since they are the bulk of any dump.

@@ -1,5 +1,5 @@
-// Reading an object dump line by line: the address prefix, the kind and path
-// words, the super class tag, and what each kind adds to the model.
+// Reading an object dump line by line: the address prefix, the kind, the path
+// up to the first tag, the super class tag, and what each kind adds to the model.
 #include "korvex/tooling/dump/object_dump.hpp"
 
 #include "korvex/records/text/unicode.hpp"
@@ -14,13 +14,55 @@
 
 bool ends_with(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
-// The tag's text: after the first "[sc: ", without the "]" at its end, trimmed.
+// Where the first tag begins, at the space before its "[", or npos without
+// one. A tag opens with a word and a colon ("[n: 2C]"), so brackets that belong
+// to a name ("Speed [cm/s]") don't count.
+std::size_t first_tag(std::string_view line) {
+  std::size_t at = line.find(" [");
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(" :[]", at + 2);
+    if (end != std::string_view::npos && end > at + 2 && line[end] == ':') break;
+    at = line.find(" [", at + 1);
+  }
+  return at;
+}
+
+// The tag's text: after the first "[sc: " and before any further tag, without
+// the "]" at its end, trimmed.
 std::optional<std::string> super_class_tag(std::string_view body) {
   const std::size_t at = body.find(SUPER_TAG);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view tag = body.substr(at + SUPER_TAG.size());
+  tag = text::trim_white_space(tag.substr(0, first_tag(tag)));
   while (!tag.empty() && tag.back() == ']') tag.remove_suffix(1);
   return std::string(text::trim_white_space(tag));
+}
+
+// What a line adds to the model, as its kind tells.
+enum class Role { None, World, Package, Class, Function, Property };
+
+Role role_of(std::string_view kind) {
+  if (kind == "World") return Role::World;
+  if (kind == "Package") return Role::Package;
+  if (ends_with(kind, "Class")) return Role::Class;
+  if (kind == "Function") return Role::Function;
+  if (ends_with(kind, "Property")) return Role::Property;
+  return Role::None;
+}
+
+// The path, from the text after the kind's first word: all of it up to the
+// first tag, since names may hold spaces ("/Game/Hero.Hero_C:Max Health [o: 2C]").
+// Without a tag nothing marks the path's end, and its first word is taken.
+std::string_view path_of(std::string_view rest) {
+  const std::size_t tag = first_tag(rest);
+  if (tag != std::string_view::npos) {
+    const std::string_view path = text::trim_white_space(rest.substr(0, tag));
+    if (path.starts_with('/')) return path;
+    // The kind has more words ("World Manager_C /Game/..."): it is the name of
+    // some class with spaces in it, not a kind that is read.
+    if (path.find(" /") != std::string_view::npos) return {};
+  }
+  return text::take_word(rest);
 }
 
 // The dump being read, and the class the last line touched: a class's
@@ -44,7 +86,7 @@
   const std::size_t colon = path.rfind(':');
   if (colon == std::string_view::npos) return;
   const std::string_view owner = path.substr(0, colon);
-  if (owner.find(':') != std::string_view::npos) return;  // a member of a member
+  if (owner.find(':') != std::string_view::npos) return;  // a member of a member: a function's parameter
   const std::string_view name = path.substr(colon + 1);
   DumpClass& entry = reader.class_entry(short_name(owner));
   if (entry.path.empty()) entry.path = owner;
@@ -70,20 +112,22 @@
   }
   std::string_view rest = body;
   const std::string_view kind = text::take_word(rest);
-  const std::string_view path = text::take_word(rest);
+  const Role role = role_of(kind);
+  if (role == Role::None) return;  // most lines: no need to look for their path
+  const std::string_view path = path_of(rest);
   if (path.empty()) return;
 
-  if (kind == "World") {
+  if (role == Role::World) {
     reader.dump.assets.emplace(package_path(path));
-  } else if (kind == "Package") {
+  } else if (role == Role::Package) {
     reader.dump.assets.emplace(path);
-  } else if (ends_with(kind, "Class")) {
+  } else if (role == Role::Class) {
     DumpClass& entry = reader.class_entry(short_name(path));
     entry.path = path;
     entry.super_class = super_class_tag(body);
-  } else if (kind == "Function") {
+  } else if (role == Role::Function) {
     read_member(reader, kind, path, true);
-  } else if (ends_with(kind, "Property")) {
+  } else if (role == Role::Property) {
     read_member(reader, kind, path, false);
   }
 }
